A path registered through showPathAs is printed under its public name only when it stands in the text of a plug-in message. If it stands in a message title, a warning or a failure report, the user sees the raw path of a temporary file they never asked for. The public name should appear in those three places too. While path messages are held, a message whose title names the path should wait like one whose text does. Warnings and failure reports must still print immediately. Message texts should print as they do today, and the recorded messages should keep the real path.

The responder knows a hidden path and the name the user should read in its place, typically a temporary file that stands in for standard output. At present the substitution is a loop inside message(), and that loop works only on a copy of message.text. The title is joined on afterwards, exactly as the plug-in passed it. reportFailure prints its argument untouched, and warn only prefixes "warning: " before handing over to reportFailure, so neither of them knows about the hidden path.

An example shows the gap. Suppose the hidden path is "/tmp/r1.ded" and the shown name is "standard output". A message with title "Relievo" and text "/tmp/r1.ded created" prints as "Relievo: standard output created", which is right. Calling reportFailure with "/tmp/r1.ded: write error" prints "relievo: /tmp/r1.ded: write error". The user asked for standard output and is told about a file that means nothing to them and has probably been deleted by the time they read the line.

The need is real on the failure path in particular. The conversion code passes a problem text to reportFailure, and it also drops the held messages when the file was made but never reached the user. A problem in that situation may well name the temporary file, although I would have to check how each of those texts is composed. It seems better for the responder to guarantee the public name than to rely on every caller to remember it, since the responder already holds both names and is the one that prints.

The title matters for a second reason. The decision to hold a line depends on namesPath, which is set only by the loop over the text. A message with title "/tmp/r1.ded" and text "file created" therefore prints at once even while holding is on, and it announces the file before its copy is complete. After the change the same message becomes "standard output: file created" and goes into held_, because a match in either part counts.

I move the loop into a small helper in an unnamed namespace. It takes the text and the two names, and it returns the rewritten text together with whether the path stood in it. message() needs both results and reportFailure needs only the text, so a small struct with two named fields reads more clearly than an output parameter. A free function also keeps the class interface as it is, because hiddenPath_ and shownPath_ can simply be passed in from the member functions.

Another way would be to join title, separator and text first and run the present loop once over the whole line. That is shorter, but it would let a match span the ": " between the two parts, which is not a path that anybody wrote. Rewriting the title and the text separately avoids that and leaves the layout of the line alone. For warnings I leave warn as it is: it already goes through reportFailure, so one substitution there serves both, and the "relievo: " prefix stays outside the text being searched.

The details of the loop have to survive the move. Each search resumes after the inserted name, so a shown name that contains the hidden path is not replaced again. With hidden "a.ded" and shown "data.ded", the text "a.ded" becomes "data.ded", and the next search starts at position 8, the end of the string, so it stops there. An empty hidden path must also change nothing. The present loop has that test in its condition, and an early return in the helper says the same thing more plainly. With no path registered, every line therefore prints exactly as before.

Warnings and failures should not join the held lines, even when they name the path. Holding exists so that news of a created file does not arrive too early, and dropHeld discards whatever waits. A failure reason that could be discarded this way would be worse than one that shows an odd path. So reportFailure keeps printing and flushing at once, and I state that in a comment there, because the shared helper also reports namesPath and a later reader might wonder why it is ignored.

The record of messages stays raw. messages_ receives the message before any rewriting, and the helper works on copies, so code that inspects the record still finds the real path in both title and text. The comment at the top of the file currently says that the hidden path is shown under its public name without saying where, and it speaks of held lines in general. I reword it to list the places that are covered and to say that warnings and failures do not wait.

Tests should pin down a warning and a failure that each contain the hidden path, with the exact lines "relievo: warning: standard output ..." and "relievo: standard output: ..." expected. A further case should turn holding on, send a message that names the path only in its title, and check that nothing is printed until releaseHeld is called. In the same state, a failure that names the path should print immediately. Finally, one check that the recorded title still holds the real path guards the record, and one with no registered path guards the unchanged output.

@@ -1,7 +1,9 @@
 /*
- * Answers the plug-in from the command line. Each message is recorded, and the hidden path is
- * shown under its public name. While holding is on, lines naming that path are kept back until
- * releaseHeld prints them or dropHeld drops them. Open, colour and save prompts are each answered
+ * Answers the plug-in from the command line. Each message is recorded as it came. Wherever the
+ * hidden path stands in what is printed (the title or text of a message, a warning, the reason
+ * of a failure), it is shown under its public name. While holding is on, messages naming that
+ * path are kept back until releaseHeld prints them or dropHeld drops them; warnings and failures
+ * are printed at once. Open, colour and save prompts are each answered
  * once, from what was offered or expected beforehand.
  */
 #include "cli_responder.h"
@@ -9,6 +11,31 @@
 #include "sxapilib.h"
 
 namespace relievo::cli {
+
+namespace {
+
+// A text as the user reads it.
+struct ShownText {
+  std::string text;
+  bool namesPath = false;  // the hidden path stood in the text
+};
+
+// Writes hiddenPath as shownPath wherever it stands in text. An empty hiddenPath changes nothing.
+ShownText showText(std::string text, const std::string& hiddenPath,
+                   const std::string& shownPath) {
+  ShownText shown{std::move(text), false};
+  if (hiddenPath.empty()) return shown;
+  // Each search resumes after the inserted shown path, so a shown name that contains the hidden
+  // path is not replaced again.
+  for (auto at = shown.text.find(hiddenPath); at != std::string::npos;
+       at = shown.text.find(hiddenPath, at + shownPath.size())) {
+    shown.text.replace(at, hiddenPath.size(), shownPath);
+    shown.namesPath = true;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void CliResponder::expectSave(std::string output, std::string fallback, bool takeProposal) {
   saveExpected_ = true;
@@ -24,7 +51,9 @@
 
 void CliResponder::reportFailure(const std::string& text) {
   progress_.clear();
-  std::fprintf(out_, "relievo: %s\n", text.c_str());
+  // Never held, even when it names the hidden path: dropHeld would lose the reason of a failure.
+  const ShownText shown = showText(text, hiddenPath_, shownPath_);
+  std::fprintf(out_, "relievo: %s\n", shown.text.c_str());
   std::fflush(out_);
 }
 
@@ -32,18 +61,12 @@
   messages_.push_back(message);
   progress_.clear();
   const bool question = message.kind == SX_MESSAGE_YES_NO;
-  std::string text = message.text;
-  bool namesPath = false;
-  // Each search resumes after the inserted shown text, so a shown name that contains the hidden
-  // path is not replaced again. An empty hidden path skips the loop.
-  for (auto at = text.find(hiddenPath_); !hiddenPath_.empty() && at != std::string::npos;
-       at = text.find(hiddenPath_, at + shownPath_.size())) {
-    text.replace(at, hiddenPath_.size(), shownPath_);
-    namesPath = true;
-  }
-  std::string line = message.title + ": " + text;
+  // Title and text are rewritten apart, so no match spans the separator between them.
+  const ShownText title = showText(message.title, hiddenPath_, shownPath_);
+  const ShownText text = showText(message.text, hiddenPath_, shownPath_);
+  std::string line = title.text + ": " + text.text;
   if (question) line += answerYes_ ? " [yes]" : " [no]";
-  if (holding_ && namesPath) {
+  if (holding_ && (title.namesPath || text.namesPath)) {
     held_.push_back(std::move(line));
   } else {
     std::fprintf(out_, "%s\n", line.c_str());
